The chart panel tests fill the board's chart only with date-time x values. The mouse read-out test switches to the elapsed-time axis by hand while its points still carry dates, so no test works on a chart that really counts from the run's start. Please cover zoom in, "Scroll" off and the text and worksheet exports on an elapsed-time chart, and check the mouse read-out on both kinds of axis. The elapsed read-out should also be pinned at zero and around a day change. This matters because a mix-up of the two x forms would show or save wrong times.

The starting point is the fixture's Fill helper. It appends every point at kStart plus i seconds, sets both StartTime and ChartOrigin to kStart, and spans the time axis from kStart to the last point. That is a date-time chart and nothing else. The program has a second form of chart x: with ElapsedAxis set in the program state, x is the number of days since the run's start, so a run begins at 0.0 instead of at a day count of about 46,000.

The mouse read-out test shows why the helper is awkward. It calls Fill(3), then sets ElapsedAxis to true and moves the axis to the range 1.0 to 2.0. The flag says elapsed time, but the three points and the run's ChartOrigin are still dates. The read-out itself only needs the axis range and the flag, so the test passes. A test of zoom, scrolling or exports built the same way would be working on a state that a real run should never have.

I therefore make the kind of x an argument of Fill, false by default. From it the helper derives one origin, 0.0 or kStart, and uses it for the points, ChartOrigin, LastChartX and the left end of the axis. StartTime stays kStart in both cases, because it is the time of the run's first record whatever the axis counts. Fill also sets ElapsedAxis, so the flag and the data cannot disagree after a call.

The alternative is to keep Fill as it is and let each new test subtract kStart from the model or append its own points. That repeats the arithmetic and invites the same half-switched state again. A second helper would duplicate the sine data and the axis set-up for the sake of one differing number. With the default argument, a call such as Fill(700) appends the same x values as before, since the origin is then kStart and the expression is otherwise unchanged.

For zoom and "Scroll" I write one test that loops over both kinds of x, with a SCOPED_TRACE naming the kind that failed. Each round clears the model before filling it, because Append only adds points and the second round would otherwise mix dates and elapsed days. The "Scroll" box is checked again before the clear and the fill, so that if checking it already moves the axis, Fill has the last word on the range.

Take Fill(600, true) as an example. The axis runs from 0 to 599 seconds. BtZoomIn1Click should shrink the span to 599 / 1.1, about 544.5 seconds, around the centre at 299.5 seconds, which gives roughly 27.2 to 571.8 seconds. With Fill(600) the same window lies relative to kStart. Under the present helper only the second of these charts can be built, so a handler that assumed dates would have nothing to trip over.

I compare the zoomed range with the range read back from the axis before the zoom, not with the exact doubles in RunState. The axis stores milliseconds, so each end may move by up to a millisecond when it is set, and the sum of the two ends could collect more error than a tolerance of two milliseconds allows. For "Scroll" off I do compare with ChartOrigin and LastChartX, because there each end passes through the conversion only once. I stop at zoom in and do not zoom out, since on an elapsed chart that would push the left end below zero, which is a separate question.

The exports need more care about what may be expected. ExportedChart dates point i as startTime plus x on an elapsed chart and as x alone otherwise. I do not know the exact column layout of a line, so I do not spell one out. Instead, the test builds the expected bytes with ChartText and ChartSheet from the same record texts, the start time kStart and the elapsed flag, and requires the written files to match them.

That comparison is aimed at what the panel is responsible for, namely handing the start time and the kind of x to the writers. If it passed the wrong flag, the point at x = 0.0 would be dated 1899-12-30 00:00:00 instead of 2026-12-08 14:05:32, and the text should no longer match. I also count 702 line ends for 700 points, which are the title line, the column header and one line per point. The two byte strings are compared inside EXPECT_TRUE, so a failure does not print a whole binary worksheet.

The read-out test now begins with Fill(3, true), which makes its hand-set flag unnecessary, and its elapsed expectations stay as they are: the middle of 1.0 to 2.0 reads "1 Day  12:00:00" and "5.00". Afterwards the chart is cleared and filled with dates, and the same middle must read "2026-12-08  14:05:32". I take the mapping afresh after events are processed, in case the layout has moved.

The ends of that second axis are deliberately not symmetric. They lie 59.75 seconds before and 60.25 seconds after kStart, so the middle is a quarter of a second past 14:05:32. Were the middle exactly on the second, a lost millisecond in the axis conversion could turn the text into 14:05:31, and the test would then depend on rounding rather than on the form of the read-out.

FormatReadoutTime gets the same treatment at its edges. An elapsed x of 0.0 must read "0 Day  00:00:00", three quarters of a second before two days must still read "1 Day  23:59:59", and a quarter of a second after twelve days must read "12 Day  00:00:00". These pin the day count and the time of day together at the point where they could drift apart. None of this needs a change in the program, because the new cases describe what its headers already promise.

@@ -54,16 +54,20 @@
   RunState& run() { return state_.Boards[0].run; }
   BoardSettings& record() { return state_.Settings.boards[0]; }
 
-  // `n` points a second apart from kStart, the axes over all of them.
-  void Fill(int n) {
+  // `n` points a second apart of a run started at kStart, the axes over all of
+  // them; x is the date-time or, with `elapsed`, the days since the start.
+  void Fill(int n, bool elapsed = false) {
+    const double origin = elapsed ? 0.0 : kStart;
     std::array<double, kChartSlots> y{};
     for (int i = 0; i < n; ++i) {
       for (int s = 0; s < kChartSlots; ++s) y[s] = 10.0 * s + 5.0 * std::sin(i / 40.0 + s);
-      chart().Append(kStart + i * kSecond, y);
+      chart().Append(origin + i * kSecond, y);
     }
-    run().StartTime = run().ChartOrigin = kStart;
-    run().LastChartX = kStart + (n - 1) * kSecond;
-    SetTimeAxisRange(page_.TimeAxis, kStart, run().LastChartX);
+    state_.ElapsedAxis = elapsed;
+    run().StartTime = kStart;
+    run().ChartOrigin = origin;
+    run().LastChartX = origin + (n - 1) * kSecond;
+    SetTimeAxisRange(page_.TimeAxis, origin, run().LastChartX);
     FitValueAxis(page_);
   }
 
@@ -212,6 +216,28 @@
   EXPECT_FALSE(AcquisitionHold);
 }
 
+// With either kind of chart x: zooming in keeps the centre, and "Scroll" off
+// shows the run from its origin to its last point.
+TEST_F(ChartPanelTest, ZoomInAndScrollOffWorkOnEitherTimeAxis) {
+  for (const bool elapsed : {false, true}) {
+    SCOPED_TRACE(elapsed ? "elapsed time" : "date-time");
+    page_.ChkScroll->setChecked(true);
+    chart().Clear();
+    Fill(600, elapsed);
+    const auto [t0, t1] = TimeAxisRange(page_.TimeAxis);
+    panel_.BtZoomIn1Click();
+    const auto [z0, z1] = TimeAxisRange(page_.TimeAxis);
+    EXPECT_NEAR((z1 - z0) * 1.1, t1 - t0, 0.002 * kSecond);
+    EXPECT_NEAR(z0 + z1, t0 + t1, 0.002 * kSecond);
+    page_.ChkScroll->setChecked(false);
+    panel_.ChkScroll1Click();
+    const auto [s0, s1] = TimeAxisRange(page_.TimeAxis);
+    EXPECT_NEAR(s0, run().ChartOrigin, 0.002 * kSecond);
+    EXPECT_NEAR(s1, run().LastChartX, 0.002 * kSecond);
+    EXPECT_FALSE(AcquisitionHold);
+  }
+}
+
 // Labelled ticks every 1, 2 or 5 times a power of ten, on its multiples, "0"
 // never "-0"; automatic: the data inside both ends.
 TEST_F(ChartPanelTest, ValueAxisLabelsAreRoundNumbers) {
@@ -266,9 +292,8 @@
 TEST_F(ChartPanelTest, MouseReadOutInsideThePlotOnly) {
   page_.resize(1000, 700);
   page_.show();
-  Fill(3);
+  Fill(3, true);
   page_.ValueAxis->setRange(0.0, 10.0);
-  state_.ElapsedAxis = true;
   SetTimeAxisRange(page_.TimeAxis, 1.0, 2.0);
   QCoreApplication::processEvents();
   const PlotMapping map = page_.Chart->Mapping();
@@ -277,6 +302,17 @@
   EXPECT_EQ(page_.LblTime->text(), "hh:mm:ss");
   panel_.Chart1MouseMove(middle);
   EXPECT_EQ(page_.LblTime->text(), "1 Day  12:00:00");
+  EXPECT_EQ(page_.LblY->text(), "5.00");
+
+  // The middle of a date-time axis, a quarter second past kStart.
+  chart().Clear();
+  Fill(3);
+  page_.ValueAxis->setRange(0.0, 10.0);
+  SetTimeAxisRange(page_.TimeAxis, kStart - 59.75 * kSecond, kStart + 60.25 * kSecond);
+  QCoreApplication::processEvents();
+  const PlotMapping dated = page_.Chart->Mapping();
+  panel_.Chart1MouseMove(QPointF(dated.left + dated.width / 2, dated.top + dated.height / 2));
+  EXPECT_EQ(page_.LblTime->text(), "2026-12-08  14:05:32");
   EXPECT_EQ(page_.LblY->text(), "5.00");
 }
 
@@ -354,6 +390,25 @@
   EXPECT_EQ(picture.size(), page_.Chart->size());
 }
 
+// With the elapsed-time axis the exported points are dated from the run's
+// start: the panel hands the start time and the kind of x to the writers.
+TEST_F(ChartPanelTest, ExportsOfAnElapsedChartAreDatedFromTheStart) {
+  Fill(700, true);
+  WriteField(record().jobTitle, QStringLiteral("Elapsed run"));
+  const LiveExportTexts texts = LiveExportTexts::Of(record());
+  const ExportedChart points{&chart(), kStart, true};
+  const std::string data = tmp_.path().toStdString();
+  panel_.BtTxt1Click();
+  const std::string text = test::FileText(LiveExportPath(data, 0, clock_.Now(), ".TXT"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 702);
+  EXPECT_TRUE(text == ChartText(texts, points, [] {}));
+  panel_.BtXLS1Click();
+  const std::string sheet = test::FileText(LiveExportPath(data, 0, clock_.Now(), ".xls"));
+  EXPECT_TRUE(sheet == ChartSheet(texts, points, [] {}));
+  EXPECT_TRUE(errors_.isEmpty());
+  EXPECT_FALSE(AcquisitionHold);
+}
+
 // The chart drawn after points were added is exactly the chart drawn afresh
 // from the same data: nothing of an earlier picture stays behind.
 TEST_F(ChartPanelTest, FullChartRepaintsLeaveNoStaleFragments) {
@@ -387,6 +442,9 @@
 TEST(ChartReadout, TimeFormsOfBothAxes) {
   EXPECT_EQ(FormatReadoutTime(1.5, true), "1 Day  12:00:00");
   EXPECT_EQ(FormatReadoutTime(0.25 + 61 * kSecond, true), "0 Day  06:01:01");
+  EXPECT_EQ(FormatReadoutTime(0.0, true), "0 Day  00:00:00");
+  EXPECT_EQ(FormatReadoutTime(2.0 - 0.75 * kSecond, true), "1 Day  23:59:59");
+  EXPECT_EQ(FormatReadoutTime(12.0 + 0.25 * kSecond, true), "12 Day  00:00:00");
   EXPECT_EQ(FormatReadoutTime(kStart, false), "2026-12-08  14:05:32");
 }
 
